The date picker lets a user type a date digit by digit or paste one, but this test file only presses keys that carry no text. Its opening summary lists neither typing nor pasting, so a regression there could write a wrong date into a record unnoticed. Please cover dates typed over a shown date and into an empty box, covering complete, short-year, incomplete and impossible dates and a character too many. Also cover accepted and refused pastes, typing into a read-only field, and losing the focus when posting on exit is off. Existing checks must stay.

The opening comment of this file says what the suite is for: empty dates, Delete, midnight times, trimmed and whole values, fields that cannot change, and posting when the focus leaves. Typing and pasting are missing from that list. Yet the picker declares a whole set of rules for them through TypeOver, typing, FinishTyping and PasteText. Those rules decide which date goes into the user's record, so I want them pinned down here.

The first obstacle is the key helper. It builds a QKeyEvent from a key code and modifiers only, so the event's text is empty. That is enough for Delete or Up, but a real keyboard delivers a digit with its text. The picker may read the text or the key code, and a test should not depend on which one it uses. The helper therefore needs to be able to send both.

I give key a third parameter for the text, defaulting to an empty QString. Calls that pass a key code, with or without modifiers, produce the same event as before. On top of it I put a helper named type, which sends one press per character. For digits and the slash the character code equals Qt's key code, so passing the character as the key is correct for everything these tests type. Its comment states that limit.

An alternative is to set the date through setDate, as other tests in the fixture do. That would bypass the code in question, because setDate never passes through the key handling or the part-by-part reading. Writing into the line edit directly would skip it as well. Sending key events through QApplication::sendEvent is already how this fixture works, so I stay with it.

Where the typing starts matters. Without TypeOver it probably starts at whichever section the widget has current, and that could depend on focus and cursor state in an offscreen widget. Every typing test on a writable field therefore calls TypeOver first, which also requires each part to be typed. That keeps the expected dates independent of the cursor. I leave the part-keeping behaviour of ordinary typing out of this work, because its starting section would have to be checked first.

The fixed settings give the order month, day, year. With the first row showing 5 March 2024, typing 12252024 should produce 25 December 2024 with no separator at all. In the picker's day count the field goes from 45356 to 45651. With the old helper, the same presses would arrive with empty text, which is not what a user's keyboard sends.

The accepted cases are chosen for how their parts end. In 3/7/2025 the 3 and the 7 are each full after one digit, since no month or day can continue them, so the slash that follows is a move already made. In 1/2/2025 the 1 and the 2 could still grow, so there the slash itself ends the part. 12/25/2024 fills both parts with two digits and then types the slash. Together they cover the different meanings of a separator.

For each of these cases I stop one character short and check that typing() is true and the field still holds the stored date. Only then do I send the last digit. Checking just the final value would also accept a picker that writes half-typed dates into the record, and this intermediate check excludes that. The cases share one picker, so each ends with cancel, and the next one binds again and calls TypeOver.

A short year cannot fill its part, so 3/7/24 has to wait for FinishTyping. The test expects the field to be unchanged until then, and afterwards to hold 7 March 2024. The fixed settings use a fifty-year window for two-digit years, so 24 means 2024 for decades to come, and the test does not become fragile soon.

Refusals matter as much as acceptances. 2/29/2023 fills every part, but 2023 is not a leap year, so the picker must keep the typing open, leave the field at the stored date, and answer false from FinishTyping. In the empty box, 3/7 lacks its year, and the field must stay null. A picker that silently filled in the current year would fail that check. I switch BeepOnError off in these tests, as the read-only test already does.

One rule is easy to break: once 12252024 has been taken, one more digit refuses the whole text and gives the field its earlier value back. I check the December date first and the March date after the extra 1, so the test proves that the value was really taken and then withdrawn. I do not assert typing() at that point, because whether a refused complete date counts as typing is not clear enough to fix in a test.

PasteText reads the text as a single date, either in the shown order or as year-month-day with dashes. Both forms of 25 December 2024 should put the same value into the field and show 12/25/2024. The refused texts are a day off the calendar in each form, two dates in one text, and a plain word. After each one both the display and the field must be as before. I do not assert the dataset state after a refusal, since the contract speaks only of the picker and the field.

The read-only test presses Up, Delete and a bare Key_5. I keep those presses and add a full typed date after them, then check that no typing has begun and that the value is exactly the stored one. Of the field, the checks that follow only show that it is not null, which a wrong but valid date would also satisfy. This test needs no new setup, because ReadOnly is already set at that point.

Finally, PostOnExit exists so that a grid can take the picker away without saving the record. With the flag off, a FocusOut must leave the dataset in Edit with the new date in the field. Turning the flag on again and sending the same event must post, which shows that the flag alone makes the difference. I also add storedDate to the fixture so that the tests name the first row's date instead of repeating its parts, and I extend the opening and fixture comments to match.

@@ -1,6 +1,7 @@
 // The data-aware date/time picker offscreen over a temporary SQLite table:
-// empty dates, Delete, midnight times, trimmed and whole values, fields
-// that cannot change, and posting when the focus leaves.
+// empty dates, Delete, midnight times, trimmed and whole values, dates
+// typed digit by digit or pasted, fields that cannot change, and posting
+// when the focus leaves.
 
 #include "base/format_settings.h"
 #include "base/temp_files.h"
@@ -28,8 +29,9 @@
 // table D with one filled row and one row whose date and time columns are NULL, opens it in a
 // Dataset and attaches the picker. bind sets the kind before the field and then calls DataChange,
 // so the picker reads the current record in its new mode; key presses and focus loss are sent
-// through QApplication::sendEvent. The suite installs fixed format settings once, and the expected
-// text "3/5/2024" relies on them. Each test checks the picker's display together with the
+// through QApplication::sendEvent, and type sends a text as one key press per character. The suite
+// installs fixed format settings once; the expected text "3/5/2024" and the month/day/year order of
+// the typed dates rely on them. Each test checks the picker's display together with the
 // dataset's state and field values after an action.
 class DatePicker : public ::testing::Test
 {
@@ -63,11 +65,21 @@
         m_picker.DataChange();
     }
 
-    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QKeyEvent e(QEvent::KeyPress, k, mods);
+    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, k, mods, text);
         QApplication::sendEvent(&m_picker, &e);
     }
+
+    // For digits and "/", whose character codes are also their Qt key codes.
+    void type(const std::string& text)
+    {
+        for (char c : text)
+            key(c, Qt::NoModifier, QString(QLatin1Char(c)));
+    }
+
+    // The date SetUp stores in the first row.
+    static double storedDate() { return EncodeDate(2024, 3, 5); }
 
     // Reads the current record's field as a day count with the time as the fraction; 14:30, for
     // example, is 870/1440 ≈ 0.604.
@@ -96,6 +108,29 @@
     EXPECT_EQ(m_picker.text(), "3/5/2024");
 }
 
+TEST_F(DatePicker, AnEmptyBoxNeedsEveryPartTyped)
+{
+    m_picker.BeepOnError = false;
+    m_ds->last();
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.TypeOver();
+    // The year is missing, and nothing is shown that could supply it.
+    type("3/7");
+    EXPECT_FALSE(m_picker.FinishTyping());
+    EXPECT_TRUE(m_picker.typing());
+    EXPECT_TRUE(m_ds->fieldByName("d").isNull());
+}
+
+TEST_F(DatePicker, AWholeTypedDateFillsAnEmptyBox)
+{
+    m_ds->last();
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.TypeOver();
+    type("1/2/2025");
+    EXPECT_FALSE(m_picker.showsEmpty());
+    EXPECT_NEAR(value("d"), EncodeDate(2025, 1, 2), 1e-9);
+}
+
 TEST_F(DatePicker, DeleteClearsTheDateButNotWithCtrl)
 {
     bind("d", TDateTimeKind::dtkDate);
@@ -120,6 +155,65 @@
     // Midnight, a zero fraction, is written as Null rather than as 0.
     m_picker.setTime(QTime(0, 0));
     EXPECT_TRUE(m_ds->fieldByName("t").isNull());
+}
+
+TEST_F(DatePicker, ATypedDateIsTakenWhenItsLastPartFills)
+{
+    // 3 and 7 fill their parts at once, so the "/" after them is a move already made; after 1 and
+    // 2, which could go on, the "/" is what ends the part.
+    struct Case {
+        std::string typed;
+        double expected;
+    } cases[] = { { "12252024", EncodeDate(2024, 12, 25) },
+        { "12/25/2024", EncodeDate(2024, 12, 25) }, { "3/7/2025", EncodeDate(2025, 3, 7) },
+        { "1/2/2025", EncodeDate(2025, 1, 2) } };
+    for (const Case& c : cases) {
+        bind("d", TDateTimeKind::dtkDate);
+        m_picker.TypeOver();
+        type(c.typed.substr(0, c.typed.size() - 1));
+        EXPECT_TRUE(m_picker.typing()) << c.typed;
+        EXPECT_NEAR(value("d"), storedDate(), 1e-9) << c.typed;
+        type(c.typed.substr(c.typed.size() - 1));
+        EXPECT_EQ(m_ds->state(), db::DatasetState::Edit) << c.typed;
+        EXPECT_NEAR(value("d"), c.expected, 1e-9) << c.typed;
+        m_ds->cancel();
+    }
+}
+
+TEST_F(DatePicker, FinishTypingTakesATwoDigitYear)
+{
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.TypeOver();
+    type("3/7/24");
+    EXPECT_TRUE(m_picker.typing());
+    EXPECT_NEAR(value("d"), storedDate(), 1e-9);
+    EXPECT_TRUE(m_picker.FinishTyping());
+    EXPECT_FALSE(m_picker.typing());
+    EXPECT_NEAR(value("d"), EncodeDate(2024, 3, 7), 1e-9);
+}
+
+TEST_F(DatePicker, ATypedDateOffTheCalendarIsRefused)
+{
+    m_picker.BeepOnError = false;
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.TypeOver();
+    // 2023 is no leap year.
+    type("2/29/2023");
+    EXPECT_TRUE(m_picker.typing());
+    EXPECT_FALSE(m_picker.FinishTyping());
+    EXPECT_NEAR(value("d"), storedDate(), 1e-9);
+}
+
+TEST_F(DatePicker, ACharacterAfterACompleteDateRefusesTheWholeText)
+{
+    m_picker.BeepOnError = false;
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.TypeOver();
+    type("12252024");
+    EXPECT_NEAR(value("d"), EncodeDate(2024, 12, 25), 1e-9);
+    type("1");
+    EXPECT_NEAR(value("d"), storedDate(), 1e-9);
+    EXPECT_FALSE(m_picker.FinishTyping());
 }
 
 TEST_F(DatePicker, TrimValueDropsTheTimeOfADateTimeField)
@@ -146,9 +240,12 @@
     m_picker.ReadOnly = true;
     bind("d", TDateTimeKind::dtkDate);
     const QDate before = m_picker.date();
-    // Up, Delete and a digit are each swallowed while ReadOnly is set.
+    // Up, Delete, a digit and a whole typed date are each swallowed while ReadOnly is set.
     for (int k : { Qt::Key_Up, Qt::Key_Delete, Qt::Key_5 })
         key(k);
+    type("12/25/2024");
+    EXPECT_FALSE(m_picker.typing());
+    EXPECT_NEAR(value("d"), storedDate(), 1e-9);
     EXPECT_EQ(m_picker.date(), before);
     EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
     EXPECT_FALSE(m_ds->fieldByName("d").isNull());
@@ -183,6 +280,44 @@
     EXPECT_EQ(m_ds->state(), db::DatasetState::Edit);
 }
 
+TEST_F(DatePicker, LeavingKeepsTheEditWithoutPostOnExit)
+{
+    bind("d", TDateTimeKind::dtkDate);
+    m_picker.PostOnExit = false;
+    m_picker.setDate(QDate(2025, 1, 2));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&m_picker, &out);
+    EXPECT_EQ(m_ds->state(), db::DatasetState::Edit);
+    EXPECT_NEAR(value("d"), EncodeDate(2025, 1, 2), 1e-9);
+
+    m_picker.PostOnExit = true;
+    QApplication::sendEvent(&m_picker, &out);
+    EXPECT_EQ(m_ds->state(), db::DatasetState::Browse);
+}
+
+TEST_F(DatePicker, PasteTakesOneWholeDate)
+{
+    // The shown order, and the form databases store.
+    for (const char* text : { "12/25/2024", "2024-12-25" }) {
+        bind("d", TDateTimeKind::dtkDate);
+        EXPECT_TRUE(m_picker.PasteText(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(m_picker.text(), "12/25/2024") << text;
+        EXPECT_NEAR(value("d"), EncodeDate(2024, 12, 25), 1e-9) << text;
+        m_ds->cancel();
+    }
+}
+
+TEST_F(DatePicker, PasteRefusesAnyOtherText)
+{
+    m_picker.BeepOnError = false;
+    bind("d", TDateTimeKind::dtkDate);
+    for (const char* text : { "2023-02-29", "4/31/2025", "12/25/2024 1/2/2025", "soon" }) {
+        EXPECT_FALSE(m_picker.PasteText(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(m_picker.text(), "3/5/2024") << text;
+        EXPECT_NEAR(value("d"), storedDate(), 1e-9) << text;
+    }
+}
+
 TEST(DatePickerValues, QtDateTimeRoundTrip)
 {
     // The values cover day 0, a noon, one minute past midnight (1/1440 of a day), a value below
